A test can add variables to a child's environment, but it cannot take one away. `ChildProcess` hands every environment entry to `env` as it stands, so a bare name with no "=" is taken as the program to run, and the intended command never starts. Setting a variable to an empty value is no substitute, because many programs treat empty and absent differently. An entry with no "=" should make the child start without that variable, wherever it stands among the entries. Entries of the form "NAME=value" must keep working as they do now, in their given order.

The constructor builds one list of words: `env`, `-C`, the directory or ".", then all of `environment`, then all of `command`. Nothing looks at the entries on the way, so their meaning is whatever `env` gives them by position. That works for "NAME=value". A string without "=" is a different matter, because `env` takes the first word that is neither an option nor an assignment as the program to run.

Take an empty `directory`, an `environment` of "LANG=C" and "DISPLAY", and the command `printenv DISPLAY`. The present lines produce `env -C . LANG=C DISPLAY printenv DISPLAY`. Here `env` sets LANG, then looks for a program called DISPLAY and, assuming there is none, exits with 127. The test sees a child that failed to start its command, although the caller only wanted a variable gone. With the new behaviour the words are `env -C . -u DISPLAY LANG=C printenv DISPLAY`, so `printenv` really runs, finds no such variable and exits with 1.

A caller has no good way round this today. "DISPLAY=" leaves the variable present with an empty value, and programs often distinguish that from an absent one. Calling `unsetenv` in the test process before starting the child would work, but it changes the environment of the test itself and of every later child, and somebody has to restore it. The absence of a variable is a property of one child, so it belongs in the same argument that already describes that child's environment.

A bare name is a natural spelling for this. It cannot be confused with an assignment, since an assignment always contains "=", and it needs no new constructor parameter, so existing calls compile unchanged. I let `env` do the removal through its `-u` option instead of calling `unsetenv` after the fork. The constructor already relies on `env` for the directory and the assignments, so the whole environment stays in one place. It also avoids running a function that modifies the environment between fork and exec, which is unsafe if the test process has other threads.

Order is the part that needs care. `env` stops reading options at its first operand, so a `-u` after "LANG=C" would itself be taken as the program name. Replacing each bare name where it stands is therefore not enough. All removals have to go ahead of all assignments. I collect them in a first pass over `environment` and copy the remaining entries in a second one, which keeps the assignments in the order in which the caller gave them. An `environment` without bare names gives exactly the same words as today.

Collecting the removals first also settles what happens when the same variable is both removed and set. `env` removes before it sets, so "A" together with "A=1" leaves A with the value 1, whichever comes first. I think that is acceptable, and a comment should say so. Removing PATH affects how `env` finds the command, because the lookup follows the environment changes, so a caller who does that should probably name the program by its full path.

Two odd inputs change their outcome. An empty entry is now an empty name for `-u`, which `env` refuses, whereas today it is an empty program name. Both fail, so I add no check for it. An entry such as "-i" is read by `env` as an option today if it precedes the assignments, and it becomes a variable name to remove. The constructor's documented form is "NAME=value", so probably no caller depends on this, but it still has to be checked.

A test should set a variable in its own process, start a child with the bare name placed after an assignment, and have a shell print `${NAME-absent}`. That expansion tells an absent variable from an empty one, so it pins down the real difference. The same child should also show that the assignment arrived. A second case should pass "A=1" and "A" in both orders and expect 1 each time. The comment at the top needs to describe both kinds of entry, because it speaks only of "NAME=value" now.

@@ -1,6 +1,7 @@
 /*
- * Runs a command as a child through `env -C`, so env applies the directory and the extra
- * "NAME=value" entries before it looks up the command in PATH. The child's standard input, output
+ * Runs a command as a child through `env -C`, so env applies the directory and the environment
+ * entries before it looks up the command in PATH. An entry "NAME=value" sets a variable, and a bare
+ * "NAME" removes one that the child would inherit. The child's standard input, output
  * and error are three close-on-exec pipes. `receive` polls output and error into per-stream
  * buffers, which `read_line`, `received` and `wait` all go through; a stream whose read gives
  * nothing more is closed and marked -1. `wait` reaps by polling with WNOHANG, and the destructor
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -30,13 +33,31 @@
   return ends;
 }
 
+// Whether an environment entry is a bare "NAME", which removes the variable, and not "NAME=value".
+bool is_removal(const std::string &entry) { return entry.find('=') == std::string::npos; }
+
+// The words of the `env` call: its options, then the "NAME=value" entries, then the command.
+std::vector<std::string> env_words(const std::vector<std::string> &command, const std::vector<std::string> &environment,
+                                   const std::string &directory) {
+  std::vector<std::string> words{"env", "-C", directory.empty() ? "." : directory};
+  // env reads no option after the first "NAME=value", so the removals go ahead of all of those.
+  for (const std::string &entry : environment) {
+    if (!is_removal(entry)) continue;
+    words.push_back("-u");
+    words.push_back(entry);
+  }
+  // env removes before it sets, so a variable that is both removed and set keeps the set value.
+  std::remove_copy_if(environment.begin(), environment.end(), std::back_inserter(words), is_removal);
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command, const std::vector<std::string> &environment,
                            const std::string &directory) {
-  std::vector<std::string> words{"env", "-C", directory.empty() ? "." : directory};
-  words.insert(words.end(), environment.begin(), environment.end());
-  words.insert(words.end(), command.begin(), command.end());
+  // An entry of `environment` with no "=" names a variable that the child starts without.
+  std::vector<std::string> words = env_words(command, environment, directory);
   std::vector<char *> arguments;
   // The pointers point into `words`, which stays alive until execvp has copied them.
   for (std::string &word : words) arguments.push_back(word.data());
